The interpolation contract tests judge a curve's tangents only through contractAngle, the program's own measure. That measure is itself checked only by being above 10 for normals that lean 30 degrees. A wrong contractAngle, or a curve that stands still at a contract point, could pass unnoticed. The contract should also be checked independently, and contractAngle should be held to values known by hand. The tests should also show that opposite normals give the same curve from enforceInterpolationContract and leastSquaresCurveWithNormals, and that the latter adds its two extra knots only from two contract points on.

The contract is that the curve passes through a contract point and that its tangent there is orthogonal to the point's normal. The tests for enforceInterpolationContract and for a normal at both ends check the position directly, with evalPoint and a limit of 0.001. For the tangent they ask contractAngle to stay below 0.5. The test with the normal rows in one system does the same with a limit of 1.0.

The weakness is that contractAngle is declared next to the fits it judges, and its value is hardly checked. The one place that expects it to be large accepts anything above 10. If it computed the wrong quantity but still gave small numbers near orthogonality, the final checks would prove less than they seem to.

The declaration describes it as acos(1 - |n . tau|) with unit vectors. That is not the geometric angle between the tangent and the plane, although the two agree at 0 and at 90 degrees. For a normal that leans 30 degrees towards the tangent, n . tau is 0.5, so contractAngle gives 60 while the real tilt is 30. Today's check passes for 60, but it would also pass for 30 or for 11. The distinction matters to anyone reading the limit of 0.5 as half a degree of tilt.

I therefore want a second measure in the test file, built only on derivatives and vector arithmetic. tangentTilt normalises the first derivative and the normal, and takes the arcsine of the absolute dot product. The sine is capped at 1 because rounding can push the product of two unit vectors slightly above it, and asin would then give no number.

The limit for this second measure has to follow from what the tests already require. A contract angle below 1 degree means |n . tau| is below 1 - cos(1°), about 0.00015, which is a tilt of about 0.0087 degrees. A contract angle below 0.5 means a tilt of about 0.0022 degrees. A single limit of 0.01 degrees therefore suits both existing limits: it demands nothing beyond the documented contract, yet it does not rely on contractAngle being right.

There is one more gap that both measures share. normalizedVector answers zeros for a vector of length at most 1e-9, so a curve whose derivative vanishes at a contract point has a dot product of 0 with any normal and looks perfectly orthogonal. I add a check that the derivative there is longer than 1e-3. The contract points lie on helices of radius 1, so a sound fit should stay far above that.

The position check, the two angle checks and the derivative check belong together, and three tests need them, so I put them in expectContractMet. It takes the indices of the contract points explicitly instead of searching for points with a normal. A search would silently check nothing if a fit cleared the normals, whereas explicit indices let the helper assert that each named point still has a three-component normal. The limit on contractAngle stays a parameter, since 0.5 and 1.0 are both in use and neither should be loosened.

contractAngle also deserves a test on a curve where the answer can be worked out on paper. The parabola with the control points (0, 0, 0), (1, 1, 0) and (2, 0, 0) has the tangent directions (1, 1, 0), (1, 0, 0) and (1, -1, 0) at the start, the middle and the end. In the middle the normal (0, 1, 0) gives 0, and (1, 0, 0) gives 90 by both measures. The normal (0.5, √0.75, 0) gives a tilt of 30 and a contract angle of 60.

At the two ends of the parabola the normal (0, 1, 0) has a tilt of 45 degrees and a contract angle of acos(1 - √0.5), about 73 degrees. These cases matter because the answer for the same normal differs from that in the middle, so a function that ignored the point's parameter would fail. I use a tolerance of 1e-5 degrees: near 0 the arccosine, and near 90 the arcsine, turn a rounding error of 1e-16 into roughly 1e-6 degrees, so a tighter bound would test arithmetic noise.

With those values settled, the threshold of 10 in the enforcement test can become exact. The normals there are built from a unit side vector scaled by cos 30° and the unit tangent scaled by 0.5, so the expected values are a tilt of 30 and a contract angle of 60, both within 1e-6. That is strictly sharper than the old bound, and the comment that mentions 10 has to change with it.

The contract has a symmetry that is worth pinning as well. A normal only names the plane in which the tangent must lie, so n and -n ask for the same thing. In a least-squares system, turning a normal round should flip the sign of an equation whose right side is zero, which leaves the solution alone. I copy the start curve before enforcement, turn the three normals, enforce the contract on the copy and compare the control points. The one-system fit gets the same treatment by being solved a second time.

I compare those control points within 1e-6 instead of bit for bit. The two solves probably run through identical numbers, but they go through a process-wide sparse solver, and the property I care about is that the curve is the same, not that every last bit is. The comparison first asserts equal control point counts, so a difference in refinement shows up as such.

Finally, leastSquaresCurveWithNormals is documented to use two more knots when there are at least two contract points, so both sides of that limit deserve a case. Nine points at degree 3 give 9 + 3 - 1 = 11 control points with one contract point and 13 with two. I place the single normal at point 0 and the pair at points 0 and 8, all of them the helix's own radial normals, so the conditions are consistent and the curve can meet them. The printed angle statistics should then count 1 and 2 normals, in the same form in which the present test expects n=3.

In the test with normals at both ends I only swap the final loop for the shared check. I do not turn the normals there, because that path starts with a Newton curve fit, and whether that fit treats n and -n alike still has to be checked. The existing limits of 0.001 for positions and 1e-3 for the largest miss stay as they are. The only new header is the standard one for std::min.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -42,6 +43,39 @@
         if (const auto *b = dynamic_cast<const CBoundaryConstraint *>(curve->constraints.items[k]))
             v.push_back({b->position, b->fixType});
     return v;
+}
+
+// The angle in degrees between the curve's tangent at the point's parameter and the plane
+// orthogonal to its normal, measured without contractAngle: 30 for a normal that leans 30
+// degrees towards the tangent, where contractAngle gives acos(1 - 0.5) = 60.
+double tangentTilt(NurbsSurf *curve, const MessPunkt &m) {
+    const Vector tau = normalizedVector(curve->derivatives(1, m.uv[0], 0)[1][0]);
+    const double sine = std::fabs(dotProduct(normalizedVector(m.Normal), tau));
+    return std::asin(std::min(sine, 1.0)) * 180 / M_PI;
+}
+
+// Expects the curve to meet the interpolation contract at the points with the given indices.
+void expectContractMet(NurbsSurf *curve, const CMessPunktSubset &points, const std::vector<int> &contract,
+                       double maxContractAngle) {
+    for (int i : contract) {
+        const MessPunkt &m = points[i];
+        ASSERT_EQ(m.Normal.n, 3) << i;
+        EXPECT_LT(norm(vectorDifference(curve->evalPoint(m.uv[0], 0), m.Point)), 0.001) << i;
+        // A vanishing derivative would count as orthogonal to every normal.
+        EXPECT_GT(norm(curve->derivatives(1, m.uv[0], 0)[1][0]), 1e-3) << i;
+        EXPECT_LT(contractAngle(curve, m), maxContractAngle) << i;
+        // A contract angle of 1 degree is a tilt of asin(1 - cos 1°) = 0.0087 degrees.
+        EXPECT_LT(tangentTilt(curve, m), 0.01) << i;
+    }
+}
+
+// Expects as many control points in b as in a, each within 1e-6 of its partner.
+void expectSameControlPoints(const NurbsSurf &a, const NurbsSurf &b) {
+    ASSERT_EQ(a.nuCtrlPts(), b.nuCtrlPts());
+    for (int i = 0; i < a.nuCtrlPts(); ++i) {
+        const Vector apart = vectorDifference(a.cartesianControlPointValue(i, 0), b.cartesianControlPointValue(i, 0));
+        EXPECT_LT(norm(apart), 1e-6) << i;
+    }
 }
 
 }  // namespace
@@ -100,6 +134,35 @@
 
 }
 
+// The parabola with the control points (0, 0), (1, 1), (2, 0) has the tangent directions (1, 1)
+// at its start, (1, 0) in the middle and (1, -1) at its end, so every angle is known by hand.
+TEST(ContractAngle, KnownAnglesOnAParabola) {
+    const knots quadratic(2, 2, 0.0, 1.0, knots::ClampedEnd, knots::Uniform);
+    NurbsSurf parabola(&quadratic, nullptr);
+    for (int i = 0; i < 3; ++i)
+        parabola.setControlPointWeighted(i, 0, Vector(i, i % 2, 0), 1.0);
+    const double r = std::sqrt(0.5), s = std::sqrt(0.75);
+    const double steep = std::acos(1 - r) * 180 / M_PI;  // the contract angle of a 45 degree tilt
+    const struct {
+        double u;
+        Vector normal;
+        double tilt;
+        double contract;
+    } cases[] = {{0.5, Vector(0, 1, 0), 0.0, 0.0},
+                 {0.5, Vector(0, 0, 1), 0.0, 0.0},
+                 {0.5, Vector(0.5, s, 0), 30.0, 60.0},
+                 {0.5, Vector(-0.5, -s, 0), 30.0, 60.0},
+                 {0.5, Vector(1, 0, 0), 90.0, 90.0},
+                 {0.0, Vector(r, -r, 0), 0.0, 0.0},
+                 {0.0, Vector(0, 1, 0), 45.0, steep},
+                 {1.0, Vector(0, 1, 0), 45.0, steep}};
+    for (const auto &c : cases) {
+        const MessPunkt m(Vector(0, 0, 0), Vector(c.u, 0.0), c.normal);
+        EXPECT_NEAR(tangentTilt(&parabola, m), c.tilt, 1e-5) << c.u << " " << c.normal;
+        EXPECT_NEAR(contractAngle(&parabola, m), c.contract, 1e-5) << c.u << " " << c.normal;
+    }
+}
+
 // Adds tilted normals at three points of a fitted curve. It expects enforceInterpolationContract
 // to pull both the positions and the tangent conditions into line in place.
 TEST(EnforceInterpolationContract, MeetsPositionsAndTangentConditions) {
@@ -115,20 +178,25 @@
         // is zero and the unscaled side[2] below adds nothing.
         const Vector side = normalizedVector(crossProduct(tau, Vector(0, 0, 1)));
         // The side is scaled by cos 30° and the tangent by sin 30° = 0.5, so the unit normal leans
-        // 30 degrees towards the tangent. The test requires the contract angle to exceed 10 before
-        // enforcement.
+        // 30 degrees towards the tangent. Before enforcement its contract angle is therefore
+        // acos(1 - 0.5) = 60 degrees.
         m.Normal = vectorSum(Vector(side[0] * std::cos(M_PI / 6), side[1] * std::cos(M_PI / 6), side[2]),
                              Vector(tau[0] * 0.5, tau[1] * 0.5, tau[2] * 0.5));
-        EXPECT_GT(contractAngle(K.get(), m), 10.0);
-    }
+        EXPECT_NEAR(tangentTilt(K.get(), m), 30.0, 1e-6);
+        EXPECT_NEAR(contractAngle(K.get(), m), 60.0, 1e-6);
+    }
+    NurbsSurf turned(*K);  // the same start curve, for the opposite normals below
     // The curve is changed in place, and the same pointer comes back on success.
     ASSERT_EQ(enforceInterpolationContract(K.get(), p.subset), K.get());
     EXPECT_EQ(K->nuCtrlPts(), 12);  // 3 contract points for 12 control points: no refinement
-    for (int i : {0, 4, 9}) {
-        const MessPunkt &m = p.array.items[i];
-        EXPECT_LT(norm(vectorDifference(K->evalPoint(m.uv[0], 0), m.Point)), 0.001) << i;
-        EXPECT_LT(contractAngle(K.get(), m), 0.5) << i;
-    }
+    expectContractMet(K.get(), p.subset, {0, 4, 9}, 0.5);
+
+    // A normal only names the plane of the tangent: its opposite asks for the same curve.
+    for (int i : {0, 4, 9})
+        p.array.items[i].Normal = negatedVector(p.array.items[i].Normal);
+    ASSERT_EQ(enforceInterpolationContract(&turned, p.subset), &turned);
+    expectContractMet(&turned, p.subset, {0, 4, 9}, 0.5);
+    expectSameControlPoints(*K, turned);
 }
 
 // Covers three cases: no normals leaves the curve untouched; five normals on a 7-point curve add a
@@ -190,11 +258,7 @@
     const int modes[8] = {2, 1, 1, 1, 1, 1, 1, 2};
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(p.array.items[i].paramMode, modes[i]) << i;
-    for (int i : {0, 7}) {
-        const MessPunkt &m = p.array.items[i];
-        EXPECT_LT(norm(vectorDifference(c->evalPoint(m.uv[0], 0), m.Point)), 0.001) << i;
-        EXPECT_LT(contractAngle(c, m), 0.5) << i;
-    }
+    expectContractMet(c, p.subset, {0, 7}, 0.5);
     delete c;
 
     Points one({Vector(0, 0, 0)});
@@ -221,9 +285,44 @@
     EXPECT_EQ(said.rfind("aStat=n=3 in [", 0), 0u);
     EXPECT_NE(said.find("\ndStat=n=9 in ["), std::string::npos);
     EXPECT_LT(largestMiss(c, p.subset), 1e-3);
+    expectContractMet(c, p.subset, {0, 4, 8}, 1.0);
+
+    // The opposite normals ask for the same curve.
     for (int i : {0, 4, 8})
-        EXPECT_LT(contractAngle(c, p.array.items[i]), 1.0);
+        p.array.items[i].Normal = negatedVector(p.array.items[i].Normal);
+    NurbsSurf *turned = nullptr;
+    testsupport::captureStdout([&] { turned = leastSquaresCurveWithNormals(p.subset, 3); });
+    ASSERT_NE(turned, nullptr);
+    expectContractMet(turned, p.subset, {0, 4, 8}, 1.0);
+    expectSameControlPoints(*c, *turned);
+    delete turned;
     delete c;
+}
+
+// One contract point is met on the knots of leastSquaresCurve, which give 9 + 3 - 1 control
+// points. From two contract points on there are two more knots.
+TEST(LeastSquaresCurveWithNormals, ExtraKnotsFromTwoContractPointsOn) {
+    const struct {
+        std::vector<int> contract;
+        int controlPoints;
+        const char *angles;
+    } cases[] = {{{0}, 9 + 3 - 1, "aStat=n=1 in ["}, {{0, 8}, 9 + 3 + 1, "aStat=n=2 in ["}};
+    for (const auto &t : cases) {
+        Points p(helix(9));
+        parametrizePoints(p.subset, 1.0, 1, 3);
+        for (int i : t.contract) {
+            const double a = 2 * M_PI * i / 8;
+            p.array.items[i].Normal = Vector(std::cos(a), std::sin(a), 0);
+        }
+        std::unique_ptr<NurbsSurf> c;
+        const std::string said =
+            testsupport::captureStdout([&] { c.reset(leastSquaresCurveWithNormals(p.subset, 3)); });
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->nuCtrlPts(), t.controlPoints);
+        EXPECT_EQ(said.rfind(t.angles, 0), 0u) << said;
+        EXPECT_LT(largestMiss(c.get(), p.subset), 1e-3);
+        expectContractMet(c.get(), p.subset, t.contract, 1.0);
+    }
 }
 
 TEST(ApproximatePoints, RefinementLowersTheError) {
